When a detached launch fails before the program is executed, the error still blames the program. If /dev/null cannot be opened, for instance, the caller gets the program's path followed by "No such file or directory", exactly as if the program were missing. Somebody diagnosing a failed updater swap is then sent after the wrong file. The error should name the step that failed when starting the session, forking again, opening /dev/null or redirecting the standard streams goes wrong. A program that cannot be executed should keep its present message, and a successful launch should still return nothing.

The forked processes have one way to explain themselves: `report` writes an `errno` value into the pipe and exits with 127. The parent reads that one `int` and returns the program's path, a colon and the `strerror` text. `report` is called after `setsid`, after the second `fork`, after opening /dev/null, after `dup2` and after `execv`, but the parent cannot tell these five calls apart. The number says what went wrong, and nothing says where.

The wording is right only for `execv`. Suppose the program is /opt/app/swap and it does not exist. `execv` fails with `ENOENT`, and the caller gets "/opt/app/swap: No such file or directory", which is accurate. Now suppose the program is fine but /dev/null is absent, as in a sparsely populated chroot. `open` fails with `ENOENT` too, and the caller gets the very same text. The same happens when the second `fork` hits a process limit: `EAGAIN` becomes "/opt/app/swap: Resource temporarily unavailable", which reads as if the file were busy.

This matters because of what the launcher is for. It starts the updater's swap, which finishes after the application has quit, so the returned string is probably the best evidence anybody has when the swap does not begin. A message that points at a healthy executable costs time, and a message that names the failing call leads straight to the environment.

I send the step along with the error. A `Step` enum lists the five places that can fail, and a `Failure` struct pairs a step with the `errno` value. `report` takes the step as an extra argument and writes the whole struct. The parent reads the struct and passes it to a `describe` helper, which chooses the prefix. With /dev/null missing, the result becomes "open /dev/null: No such file or directory". The failed second `fork` becomes "second fork: Resource temporarily unavailable". The missing executable still gives "/opt/app/swap: No such file or directory", because `Step::Exec` maps to the program's path.

The other obvious way is to build the message in the child and send text. I reject it because the child may be forked from a threaded process, where only async-signal-safe calls are allowed, and neither `strerror` nor `std::string` concatenation belongs to those. Passing a string literal's address would work after a fork, since both processes have the same image, but it is a fragile thing to send through a pipe. Using different exit codes does not help either: the parent waits for the first child only, so it never sees the exit status of the grandchild, where three of the five failures occur.

The size of the record deserves a check. `Step` has `int` as its underlying type, so `Failure` is two `int` members, eight bytes on the Linux targets, with no padding to leak uninitialised bytes. Pipe writes up to `PIPE_BUF` are atomic, and that limit is at least 512 bytes, so the parent cannot get half a record. The parent compares the byte count with the size of the struct, just as it compares it with the size of the `int` today. Both ends run the same binary image, so the layout is private to this launcher and has no compatibility concern.

Success keeps its meaning. When `execv` succeeds, the close-on-exec pipe closes, `read` returns 0, the size comparison fails and the function returns `std::nullopt`. A child killed by a signal before it can report also ends in a plain end of file, and that case is still taken as a start. Telling it apart would be a separate decision about the wait status, so I leave it alone here.

For the prefixes I use the names of the calls, because an engineer can look them up directly. The second `fork` gets its own wording, since the launcher forks twice by design and a bare "fork" would not say which one failed. Redirecting is a step of its own rather than part of opening /dev/null, because a `dup2` failure concerns the descriptors and not the device. Callers see an optional string with no structure promised beyond "why it could not", so new prefixes should be harmless, though any code that matches on the text would still have to be checked.

A test should pin down the case that must not move: launching an absolute path that does not exist returns that path, a colon and the `ENOENT` text. A second check should launch an existing program and expect no value, which proves that an empty pipe is still read as success. The failures before `execv` are harder to provoke. A missing /dev/null needs a prepared root or mount namespace, and a process limit that lets the first `fork` through but stops the second is delicate, so I would verify those by hand rather than risk a flaky test.

@@ -11,12 +11,41 @@
 
 namespace {
 
-// Tells the parent why the child failed, then ends the child. Only async-signal-safe calls
-// may follow a fork in a threaded process.
-[[noreturn]] void report(int pipe, int error) {
-    ssize_t ignored = ::write(pipe, &error, sizeof error);
+// What the forked processes do before the program runs, each of which can fail.
+enum class Step : int {
+    Session,
+    SecondFork,
+    OpenNull,
+    Redirect,
+    Exec,
+};
+
+// What goes through the report pipe. Far below PIPE_BUF, so it arrives whole or not at all.
+struct Failure {
+    Step step;
+    int error;
+};
+
+// Tells the parent which step failed and why, then ends the child. Only async-signal-safe
+// calls may follow a fork in a threaded process, so the parent makes the text.
+[[noreturn]] void report(int pipe, Step step, int error) {
+    const Failure failure{step, error};
+    ssize_t ignored = ::write(pipe, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
+}
+
+// The text for the caller. The program is named only when it is what could not be executed.
+std::string describe(const Failure& failure, const std::string& program) {
+    std::string what;
+    switch (failure.step) {
+        case Step::Session: what = "setsid"; break;
+        case Step::SecondFork: what = "second fork"; break;
+        case Step::OpenNull: what = "open /dev/null"; break;
+        case Step::Redirect: what = "dup2"; break;
+        case Step::Exec: what = program; break;
+    }
+    return what + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -44,15 +73,15 @@
     }
     if (child == 0) {
         ::close(channel[0]);
-        if (::setsid() < 0) report(channel[1], errno);
+        if (::setsid() < 0) report(channel[1], Step::Session, errno);
         const pid_t grandchild = ::fork();
-        if (grandchild < 0) report(channel[1], errno);
+        if (grandchild < 0) report(channel[1], Step::SecondFork, errno);
         if (grandchild > 0) ::_exit(0);
 
         const int null = ::open("/dev/null", O_RDWR);
-        if (null < 0) report(channel[1], errno);
+        if (null < 0) report(channel[1], Step::OpenNull, errno);
         for (int fd = 0; fd < 3; ++fd) {
-            if (::dup2(null, fd) < 0) report(channel[1], errno);
+            if (::dup2(null, fd) < 0) report(channel[1], Step::Redirect, errno);
         }
         // Every other descriptor goes, but the report pipe, which closes when exec succeeds.
         const unsigned reportFd = static_cast<unsigned>(channel[1]);
@@ -62,19 +91,19 @@
         for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &standard, nullptr);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(program.c_str(), argv.data());
-        report(channel[1], errno);
+        report(channel[1], Step::Exec, errno);
     }
 
     ::close(channel[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    Failure failure{};
     ssize_t n;
-    while ((n = ::read(channel[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((n = ::read(channel[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(channel[0]);
-    if (n == static_cast<ssize_t>(sizeof error)) return program + ": " + std::strerror(error);
+    if (n == static_cast<ssize_t>(sizeof failure)) return describe(failure, program);
     return std::nullopt;
 }
 
